A report template's footer row can show a field from the last record of the table above it, and nothing computed from the table's records. A sum, an average or a record count has to be carried by the data on every record, and table rows cannot be numbered. Let a template ask for these in the field list of a table row or a footer: `[#count]`, `[#count:field]`, `[#sum:field]`, `[#avg:field]`, `[#min:field]` and `[#max:field]`. On a table row they cover the records so far, on the footer the whole table. Once the table has records, a total over a field the data lack should be a template error. Existing field names must keep working.

The footer branch of `ProcessRow` has one source of values, `lastRecord_`. It passes that record to `FillFromRecord`, which writes a cell when a pair's name matches one of the record's fields. The comment there says what this is meant for: a group's total that the data carry on every record. So whoever writes the query has to compute the total in SQL and repeat it on each row, or the template has to sum cells that happen to be printed.

The table loop has a similar gap. For each record it inserts a row, copies the template row into it, calls `FillFromData` and stores the record in `lastRecord_`. `FillFromData` writes whatever `FieldValue` returns and leaves the cell alone when the data set has no such field. The row number within the table, which a printed list usually needs, exists as `count` in that loop but no template can reach it.

The engine already holds everything these totals need. `data.Record()` is taken for each emitted record, so every field value passes through the loop once. The footer's field list is parsed only after the table has been walked, so the loop cannot know which fields will be totalled. I therefore accumulate for every field of the record. The alternative is to keep all the records until the footer, but that holds a whole table in memory for the sake of a few numbers. The accumulation costs a small amount of work per field, next to a row insertion and a row copy.

For the notation I use names that start with `#` inside the existing square brackets. The field list is already split into column and name pairs, so this asks nothing new of the parsing. The word before the colon is matched with `SameAsciiText`, as record field names are, so `[#SUM:mark]` and `[#sum:mark]` mean the same. A name with an unknown word, or `#sum` without a field, is not treated as a total and leaves its cell as any unknown name does.

One rule covers both kinds of row: a total covers the records emitted so far in the current table. On the footer that is the whole table. On a table row it ends with the record being written, so `[#count]` numbers the rows and `[#sum:mark]` is a running total. This spares a separate name for the row number. It does require the record to be added to the totals before the row's totals are written, so `TakeRecord` runs between `FillFromData` and `FillTotals`.

Take a table row with `{B}[name]{C}[#count]` and three records whose `mark` is 4, NULL and 5. Under the present lines `FieldValue("#count")` probably finds nothing, so column C keeps the template's content in all three rows. Under the new lines column C holds 1, 2 and 3. A footer with `{C}[#sum:mark]{D}[#avg:mark]` stays as the template has it today, because `lastRecord_` has no such names. With the change it shows 9 and 4.5.

The average is 4.5 and not 3 because a NULL is not counted as a zero. `TFieldTotals` keeps two counters for this. `Filled` counts the records where the field has a value of any kind, and `Numbers` counts those that hold a number. In the example `[#count:mark]` gives 2 while `[#count]` gives 3. Texts and dates add nothing to the sum, much as a spreadsheet's SUM passes over text cells.

The least and greatest values are kept as a whole `TReportValue`, not as a bare double. Dates are worth comparing too, and `WriteReportValue` chooses between `SetNumber` and `SetDate` by the value's kind. If only the number were stored, `[#min:birthday]` would land as a day count. Texts are left out of the comparison, because ordering names would need collation rules the engine does not have.

A table can emit no records, for example when its condition matches none. The footer then skips `FillFromRecord`, so paired fields keep the template's cells, and that stays. The totals are still written in that case: the count and the sum are 0, while the average, the least and the greatest are unassigned, and `WriteReportValue` clears those cells. A count of zero is a real answer, and leaving a placeholder in its place would be misleading.

A misspelled field in a total is different from a misspelled plain field. Leaving the cell alone would print a report with a missing sum that nobody notices. The table already throws a template error when a grouping field is absent, so `[#sum:marc]` raises one as well, naming the field and the row. With no records there are no field names to check against, so the mistake shows up only once the table has data. Names are matched as `FillFromRecord` matches them, without regard to the case of Latin letters only, so a Cyrillic field name has to be written as the data give it.

Compatibility rests on one check. If the record really has a field called `#count`, `FillTotals` passes over the pair and the value that `FillFromData` or `FillFromRecord` wrote stands. Group headers and untagged rows go through `FillFromData` and `FillFromParams` alone, and neither is given totals. A group header stands before its table, so totals there would belong to the previous group.

The totals must start afresh with each table. `lastRecord_.clear()` already marks that point, and `ForgetRecords` puts the record, the record count and the per-field totals under one call. A block that repeats for each group runs `Table` again for each copy, so every group's footer sums its own group. When a footer follows no table, it sees a count of zero.

`FillTotals` would be the fourth loop over the pairs to convert column letters and compare them with 1 and `kMaxSheetColumns`. I put that test into `SheetColumn`, which returns 0 for a column off the sheet, and let the three existing loops use it. The name search of `FillFromRecord` becomes `FieldIndex` for the same reason, since the totals need a field's position in the record. It returns the first match, just as the present loop breaks at the first one.

Tests should pin down the numbering and a running sum on table rows, and a footer with each of the totals over data with a NULL. They should also cover two groups in a repeated block, so that a total leaking from one group to the next is caught, and a condition that matches nothing. Further cases are a date field under `#min`, a missing field that throws `ReportError`, and a data set with a real field named `#count`. The template syntax is described in a comment beside the new code, and the engine's public description probably deserves a line about it later.

@@ -1,4 +1,9 @@
 #include "reports/template_engine.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "reports/record_condition.h"
 
@@ -8,6 +13,70 @@
 #include "reports/report_text.h"
 
 namespace {
+
+// Totals the engine itself computes over the records a table has emitted, written in a field
+// list like a field: [#count] the records, [#count:field] the records where the field is not
+// NULL, [#sum:field], [#avg:field], [#min:field], [#max:field]. On a table row they cover the
+// records down to that row (so [#count] numbers the rows), on the footer the whole table.
+enum class TTotalKind { Count, Sum, Average, Least, Greatest };
+
+struct TTotalName {
+  TTotalKind Kind = TTotalKind::Count;
+  std::string Field;  // empty only for the number of records
+};
+
+// The total `name` asks for; nothing for any other name, a "#sum" without a field included.
+std::optional<TTotalName> ReadTotalName(std::string_view name) {
+  static constexpr std::pair<std::string_view, TTotalKind> kWords[] = {
+      {"#count", TTotalKind::Count}, {"#sum", TTotalKind::Sum},      {"#avg", TTotalKind::Average},
+      {"#min", TTotalKind::Least},   {"#max", TTotalKind::Greatest},
+  };
+  if (!name.starts_with('#')) return std::nullopt;
+  const std::size_t colon = name.find(':');
+  for (const auto& [word, kind] : kWords) {
+    if (!SameAsciiText(name.substr(0, colon), word)) continue;
+    std::string field(colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1));
+    if (field.empty() && kind != TTotalKind::Count) return std::nullopt;
+    return TTotalName{kind, std::move(field)};
+  }
+  return std::nullopt;
+}
+
+// What the totals need of one field over a table's records.
+struct TFieldTotals {
+  int Filled = 0;   // records where the field is not NULL
+  int Numbers = 0;  // those of them where it holds a number
+  double Sum = 0;   // of the numbers
+  // Among numbers and dates, with their kind, so that a date is written as a date; unassigned
+  // while there is none.
+  TReportValue Least, Greatest;
+
+  void Add(const TReportValue& value) {
+    using TKind = TReportValue::TKind;
+    if (value.Kind == TKind::Unassigned || value.Kind == TKind::Null) return;
+    ++Filled;
+    if (value.Kind != TKind::Number && value.Kind != TKind::Date) return;
+    if (value.Kind == TKind::Number) {
+      ++Numbers;
+      Sum += value.Number;
+    }
+    if (Least.Kind == TKind::Unassigned || value.Number < Least.Number) Least = value;
+    if (Greatest.Kind == TKind::Unassigned || value.Number > Greatest.Number) Greatest = value;
+  }
+};
+
+// Where the record holds the field; nothing when it has no such field.
+std::optional<std::size_t> FieldIndex(const TReportRecord& record, std::string_view name) {
+  for (std::size_t i = 0; i < record.size(); ++i)
+    if (SameAsciiText(record[i].first, name)) return i;
+  return std::nullopt;
+}
+
+// The column a pair names; 0 when it is not a column of the sheet.
+int SheetColumn(const TFieldPair& pair) {
+  const long long column = ColumnNumber(pair.Column);
+  return column < 1 || column > kMaxSheetColumns ? 0 : int(column);
+}
 
 // The scan state of one report run.
 class TTemplateScan {
@@ -23,6 +92,11 @@
   void FillFromParams(const TControlText& control, int row);
   void FillFromData(const TControlText& control, int row);
   void FillFromRecord(const TControlText& control, int row, const TReportRecord& record);
+  // Writes the totals the row asks for, over the records the last table has emitted so far.
+  void FillTotals(const TControlText& control, int row);
+  TReportValue TotalValue(const TTotalName& total, int row) const;
+  void ForgetRecords();
+  void TakeRecord(TReportRecord record);
   // Data set DataSetIndex; throws ReportError when the template names one that is not there.
   TReportDataSet& DataSet();
   bool DataAtEnd() const;
@@ -40,6 +114,8 @@
   std::string groupField_;
   TReportValue groupValue_;
   TReportRecord lastRecord_;  // the last record the last table emitted, for the footer after it
+  int recordCount_ = 0;       // how many records that table emitted
+  std::vector<TFieldTotals> fieldTotals_;  // over them, in the order of lastRecord_'s fields
 };
 
 std::string RowNote(int row) { return " (строка " + std::to_string(row) + " шаблона)"; }
@@ -104,8 +180,10 @@
   } else if (summaryPending_) {
     summaryPending_ = false;
     // The footer's own fields (a group's total the data carry on every record) come from the
-    // last record of the table above; with no record the template's cells stay.
+    // last record of the table above; with no record the template's cells stay. Its totals are
+    // written in any case: a table without records has a count of 0.
     if (!lastRecord_.empty()) FillFromRecord(control, row_, lastRecord_);
+    FillTotals(control, row_);
     if (DataAtEnd() && blockSize_ > 0) sheet_.DeleteRows(row_ + 1, blockSize_);
     count = 1;
   } else {
@@ -139,7 +217,7 @@
   skipUnmet();
   const bool grouped = groupByPending_;
   groupByPending_ = false;
-  lastRecord_.clear();
+  ForgetRecords();
   auto inGroup = [&] {
     if (!grouped) return true;
     const auto value = data.FieldValue(groupField_);
@@ -153,7 +231,9 @@
     sheet_.InsertRows(r, 1);
     sheet_.CopyRows(r + 1, 1, r);
     FillFromData(control, r);
-    lastRecord_ = data.Record();
+    // Taken before the totals are written: they include the row's own record.
+    TakeRecord(data.Record());
+    FillTotals(control, r);
     data.Next();
     skipUnmet();
     ++count;
@@ -164,35 +244,75 @@
 
 void TTemplateScan::FillFromParams(const TControlText& control, int row) {
   for (const TFieldPair& pair : control.Fields) {
-    const long long column = ColumnNumber(pair.Column);
-    if (column < 1 || column > kMaxSheetColumns) continue;
+    const int column = SheetColumn(pair);
+    if (column == 0) continue;
     TReportValue value;  // unassigned when no named value matches
     for (const TConst& param : params_)
       if (SameAsciiText(param.Name, pair.Name)) value = param.Value;  // the last of the same name wins
-    WriteReportValue(sheet_, row, int(column), value);
+    WriteReportValue(sheet_, row, column, value);
   }
 }
 
 void TTemplateScan::FillFromData(const TControlText& control, int row) {
   TReportDataSet& data = DataSet();
   for (const TFieldPair& pair : control.Fields) {
-    const long long column = ColumnNumber(pair.Column);
-    if (column < 1 || column > kMaxSheetColumns) continue;
+    const int column = SheetColumn(pair);
+    if (column == 0) continue;
     // A field the data set does not have leaves the template's cell as it is.
-    if (const auto value = data.FieldValue(pair.Name)) WriteReportValue(sheet_, row, int(column), *value);
+    if (const auto value = data.FieldValue(pair.Name)) WriteReportValue(sheet_, row, column, *value);
   }
 }
 
 void TTemplateScan::FillFromRecord(const TControlText& control, int row, const TReportRecord& record) {
   for (const TFieldPair& pair : control.Fields) {
-    const long long column = ColumnNumber(pair.Column);
-    if (column < 1 || column > kMaxSheetColumns) continue;
-    for (const auto& [name, value] : record)
-      if (SameAsciiText(name, pair.Name)) {
-        WriteReportValue(sheet_, row, int(column), value);
-        break;
-      }
-  }
+    const int column = SheetColumn(pair);
+    if (column == 0) continue;
+    if (const auto index = FieldIndex(record, pair.Name))
+      WriteReportValue(sheet_, row, column, record[*index].second);
+  }
+}
+
+void TTemplateScan::FillTotals(const TControlText& control, int row) {
+  for (const TFieldPair& pair : control.Fields) {
+    const int column = SheetColumn(pair);
+    if (column == 0) continue;
+    const std::optional<TTotalName> total = ReadTotalName(pair.Name);
+    // A field the data do have under such a name is a field like any other, already written.
+    if (!total || FieldIndex(lastRecord_, pair.Name)) continue;
+    WriteReportValue(sheet_, row, column, TotalValue(*total, row));
+  }
+}
+
+TReportValue TTemplateScan::TotalValue(const TTotalName& total, int row) const {
+  if (total.Field.empty()) return TReportValue::OfNumber(recordCount_);
+  TFieldTotals field;  // stays empty for a table without records, whose fields are not known
+  if (recordCount_ > 0) {
+    const auto index = FieldIndex(lastRecord_, total.Field);
+    if (!index) ThrowTemplateError("в данных нет поля \"" + total.Field + "\" из итога" + RowNote(row));
+    field = fieldTotals_[*index];
+  }
+  switch (total.Kind) {
+    case TTotalKind::Count: return TReportValue::OfNumber(field.Filled);
+    case TTotalKind::Sum: return TReportValue::OfNumber(field.Sum);
+    case TTotalKind::Average:
+      return field.Numbers > 0 ? TReportValue::OfNumber(field.Sum / field.Numbers) : TReportValue();
+    case TTotalKind::Least: return field.Least;
+    case TTotalKind::Greatest: return field.Greatest;
+  }
+  return {};
+}
+
+void TTemplateScan::ForgetRecords() {
+  lastRecord_.clear();
+  recordCount_ = 0;
+  fieldTotals_.clear();
+}
+
+void TTemplateScan::TakeRecord(TReportRecord record) {
+  lastRecord_ = std::move(record);
+  ++recordCount_;
+  fieldTotals_.resize(lastRecord_.size());
+  for (std::size_t i = 0; i < lastRecord_.size(); ++i) fieldTotals_[i].Add(lastRecord_[i].second);
 }
 
 TReportDataSet& TTemplateScan::DataSet() {
